The fake systemctl stores a UnitFileState for each unit but rejects "enable" and "disable" as unknown verbs, so code that toggles autostart can't be exercised without systemd. Support both: switch between enabled and disabled, keep other states, and fail for missing units or when enabling masked ones.

The state file has a UnitFileState word for every unit, yet a call such as "enable foo.service" falls through to the last lines of main, which print "Unknown command verb enable." and return 1. A program that offers an autostart switch therefore gets an error here whatever the unit's state is, and its success path can't be tested against this stand-in.

I handle both verbs in one block just before that fallback, because they share the lookup, the failure for a missing unit and the save. Unlike a start or a stop, which go through "activating" or "deactivating" until a "show", enabling has no passing state, so the new UnitFileState is stored at once. ActiveState stays as it is, since enabling a unit is not starting it.

With the line "foo.service loaded inactive disabled", "enable foo.service" returns 1 today and changes nothing. Afterwards it returns 0 and the third word after the name becomes "enabled"; "disable foo.service" turns it back. A unit whose UnitFileState is "static" is different: overwriting that word would invent a state the real tool would not give it, so I only switch between "enabled" and "disabled" and let the call succeed without a change. The same condition means that disabling a masked unit leaves "masked" in place.

A unit that is absent from the list, or listed with LoadState "not-found", gives a message on stderr and exit code 1 for both verbs. Enabling a unit whose LoadState is "masked" fails with 1 as well. Tests should pin down the switch in both directions, the untouched ActiveState, the static case and these failures, plus a made-up verb that still reaches the "Unknown command verb" message. The opening comment lists the supported verbs, so it has to name the two new ones. I leave "--now" without any special meaning: starting or stopping remains a separate call.

@@ -1,5 +1,5 @@
-// A stand-in for systemctl on machines without systemd: answers "show", "start" and "stop" for
-// the units listed in the file $VNSM_FAKE_SYSTEMCTL_STATE, one per line:
+// A stand-in for systemctl on machines without systemd: answers "show", "start", "stop", "enable"
+// and "disable" for the units listed in the file $VNSM_FAKE_SYSTEMCTL_STATE, one per line:
 //   <unit> <LoadState> <ActiveState> <UnitFileState> [fail]
 // A start leaves a unit "activating" for one "show", then "active" (or "failed" with the fifth
 // word "fail"); a stop leaves it "deactivating" for one "show", then "inactive". Every call's
@@ -140,6 +140,26 @@
         Save(statePath, units);
         return 0;
     }
+    if (verb == "enable" || verb == "disable")
+    {
+        if (!unit || unit->load == "not-found")
+        {
+            std::fprintf(stderr, "Failed to %s unit: Unit file %s does not exist.\n", verb.c_str(),
+                         unitName.c_str());
+            return 1;
+        }
+        if (verb == "enable" && unit->load == "masked")
+        {
+            std::fprintf(stderr, "Failed to enable unit: Unit %s is masked.\n", unitName.c_str());
+            return 1;
+        }
+        // Takes effect at once, without a passing state. Any other UnitFileState, such as
+        // "static", is kept, and the call still succeeds.
+        if (unit->file == "enabled" || unit->file == "disabled")
+            unit->file = verb == "enable" ? "enabled" : "disabled";
+        Save(statePath, units);
+        return 0;
+    }
     std::fprintf(stderr, "Unknown command verb %s.\n", verb.c_str());
     return 1;
 }
